Garden devices get their foot pivot and animations only when their strip has one fixed length: eight cels for a watering device, two for a heating lamp, four for a scarecrow. A strip redrawn at another length silently loses both. Accept any strip whose cels divide evenly among the device's states, and loop lamp states longer than one cel. Entries for today's lengths must stay identical.

The three device branches of PestImageXml tie a name prefix to one exact value of rule.frames: 8 for watering_device_lvl, 2 for heating_lamp_lvl and 4 for anti_bird_. The cel ranges inside them are literals that fit only those lengths. If someone gives a watering device 12 cels for a smoother start, none of these branches accepts the picture. By its contract the function then returns "" as it does for any unrelated picture, so the device gets neither its foot pivot nor its four animations from here, and nothing signals the loss.

The literals already follow a simple rule: each device has a fixed number of states, and each state takes the same number of consecutive cels. A watering device has four states of two cels, a lamp has two of one, and a scarecrow has two of two. I can therefore derive the ranges from rule.frames and the state count. Adding a branch for each new length would repeat the same Entry call with other literals. Reading the ranges from rule.options would permit uneven states, but it would also bring in option names and parsing that the regular layout does not need.

A 12-cel watering device matches no device branch today. With the new code each state has 3 cels, so idle repeats over 0 to 2, start plays once over 3 to 5, water repeats over 6 to 8 and stop plays once over 9 to 11. The pivot is still midX and the full height. An 8-cel strip gives 2 cels per state and therefore the same 0 to 1, 2 to 3, 4 to 5 and 6 to 7 as now, with the same modes.

The lamp needs one extra decision. Its states use kRunsOn today, which suits a range of a single cel. For a longer state I choose kRepeats, the mode that the other devices' idle states use, so a 4-cel lamp loops cels 0 to 1 when off and 2 to 3 when on. A 2-cel lamp keeps kRunsOn. Strips that do not divide evenly, such as 10 cels for a watering device, still get no device entry, because any split would be a guess. A frame count of zero yields zero cels per state and is refused by the same check. Shorter even strips are now accepted too: a 4-cel watering device or a 2-cel scarecrow gets one cel per state.

MakeGardenImages takes the returned string as it does now, so the caller needs no change. Whether the drawing recipes can produce longer device strips still has to be checked. A test should pin the exact entries for 8, 2 and 4 cels, the ranges for a 12-cel watering device, the repeating mode of a 4-cel lamp, and the empty result for a 10-cel watering device.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kRunsOn = 0, kOnce = 1, kRepeats = 3;
+
+// How many cels each of a device's states has in its strip, or 0 when the
+// strip does not divide evenly among them.
+int CelsPerState(const PictureRule& rule, int states) {
+    return rule.frames % states == 0 ? rule.frames / states : 0;
+}
+
+// The animation of one state in a strip that holds the states in order.
+std::string StateXml(int state, int mode, int cels) {
+    return AnimXml(state, mode, state * cels, (state + 1) * cels - 1);
+}
 
 std::string Entry(const std::string& name, float pivotX, float pivotY, const std::string& anims) {
     return "    <Image image_id=\"" + name + "\" img_off_x=\"" + Num(pivotX) + "\" img_off_y=\"" +
@@ -30,21 +41,25 @@
         name == "pest_death" || name == "raven_death") {
         return Entry(name, midX, midY, AnimXml(0, kOnce, 0, last));
     }
-    // The devices stand on their foot. A watering device's eight cels run
-    // idle, start, water and stop; a lamp's two are off and on; a
-    // scarecrow's four are idle and scaring.
-    if (StartsWith(name, "watering_device_lvl") && rule.frames == 8) {
+    // The devices stand on their foot, and a device's states share its strip
+    // evenly. A watering device's four are idle, start, water and stop; a
+    // lamp's two are off and on, looping when they have more than one cel; a
+    // scarecrow's two are idle and scaring.
+    const int quarter = CelsPerState(rule, 4);
+    const int half = CelsPerState(rule, 2);
+    if (StartsWith(name, "watering_device_lvl") && quarter > 0) {
         return Entry(name, midX, static_cast<float>(rule.height),
-                     AnimXml(0, kRepeats, 0, 1) + AnimXml(1, kOnce, 2, 3) +
-                         AnimXml(2, kRepeats, 4, 5) + AnimXml(3, kOnce, 6, 7));
+                     StateXml(0, kRepeats, quarter) + StateXml(1, kOnce, quarter) +
+                         StateXml(2, kRepeats, quarter) + StateXml(3, kOnce, quarter));
     }
-    if (StartsWith(name, "heating_lamp_lvl") && rule.frames == 2) {
+    if (StartsWith(name, "heating_lamp_lvl") && half > 0) {
+        const int mode = half == 1 ? kRunsOn : kRepeats;
         return Entry(name, midX, static_cast<float>(rule.height),
-                     AnimXml(0, kRunsOn, 0, 0) + AnimXml(1, kRunsOn, 1, 1));
+                     StateXml(0, mode, half) + StateXml(1, mode, half));
     }
-    if (StartsWith(name, "anti_bird_") && rule.frames == 4) {
+    if (StartsWith(name, "anti_bird_") && half > 0) {
         return Entry(name, midX, static_cast<float>(rule.height),
-                     AnimXml(0, kRepeats, 0, 1) + AnimXml(1, kOnce, 2, 3));
+                     StateXml(0, kRepeats, half) + StateXml(1, kOnce, half));
     }
     // A glass drop shows its one cel as the animation its fall follows.
     if (name == "rain_glass") {
